Stopping a daemon through its pid file can delete the file of a daemon that is still running. This happens when the pid is padded with leading blanks or followed by a tab or carriage return, and when a new daemon writes its own pid there while the old one is stopping. Later stops then miss that daemon. Padded pids should be recognised, and a running successor's pid file kept.

pidfile_process cuts the text of the pid file at the first newline, strips trailing spaces and hands the rest to parse_number, which takes digits only and no blank. A leading space, a tab or a carriage return therefore makes the call fail, and the function returns 0 as if nothing were running. stop_pidfile_process takes that 0 to mean the file was left by a daemon that was killed outright. The daemon then gets no signal and its pid file is removed, so later lookups through that file cannot find it either.

The second gap is at the end of stop_pidfile_process. Once stop_pids returns, the file is removed if the old pid is gone and the path exists, without a look at what the file says by then. stop_pids gives the process time to go, so another daemon can probably be started in that interval and write its own pid to the same path. The removal then takes away the successor's file. The DHCP client, xl2tpd, hostapd and wpa_supplicant are all stopped through this function, so a lost file matters to several services.

For the first gap I move the parsing into a small helper, first_line_pid, which trims spaces, tabs and carriage returns on both sides of the first line before calling parse_number with the same range, 1 to 4194304. Loosening parse_number itself would be wrong, because it checks settings too and its refusal of blanks is deliberate. For the second gap I ask pidfile_process again after the stop. Comparing the file's number with the old pid would be simpler, but a file holding garbage or a dead pid would then stay behind, whereas today it is removed. pidfile_process also applies the running check and ours, so the file is kept only for a live daemon that the caller would accept.

Take a file holding "  1234" and a newline, with process 1234 running under the right name and accepted by ours. Today the padded text is refused, pidfile_process returns 0, and the stop removes the file and returns 0. With the change it returns 1234, and the stop signals that process and returns 1. Now take a file that says 812 when the stop begins and 955 when 812 has gone, with 955 running and accepted. Today the file is deleted; with the change it stays, a log line says which pid it names, and the result is still 1.

A first line of blanks alone still gives 0, as does "12 34", because only the outer blanks are trimmed. If the old process survives, the file stays, as it does now. Callers of pidfile_process itself also get the pid from a padded file, which is what they want from it. Tests should pin down a pid with leading spaces, one followed by a carriage return, and the refusal of "12 34". They should also cover a file rewritten during the wait, once with a running successor's pid and once with a pid that is not running, where the file must still go.

@@ -67,15 +67,30 @@
   return out;
 }
 
+namespace {
+
+// The pid on the first line of a pid file's text. Blanks around the number do not count: it may
+// be padded to a fixed width, or its line may end in CR LF. 0 when the line is anything else.
+int first_line_pid(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line = text.substr(0, text.find('\n'));
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  long long pid = 0;
+  if (!parse_number(line, 1, 4194304, &pid)) return 0;
+  return static_cast<int>(pid);
+}
+
+}  // namespace
+
 int pidfile_process(const char* pidfile, const char* name, cmdline_check ours) {
   std::string text;
   if (!world::get().read_file(pidfile, text)) return 0;
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  long long pid = 0;
-  if (!parse_number(text, 1, 4194304, &pid) || !running_pid(name, static_cast<int>(pid))) return 0;
-  if (ours != nullptr && !ours(process_cmdline(static_cast<int>(pid)), pidfile)) return 0;
-  return static_cast<int>(pid);
+  int pid = first_line_pid(text);
+  if (pid == 0 || !running_pid(name, pid)) return 0;
+  if (ours != nullptr && !ours(process_cmdline(pid), pidfile)) return 0;
+  return pid;
 }
 
 namespace {
@@ -123,7 +138,15 @@
     return 0;
   }
   stop_pids(name, desc, {pid});
-  if (!running_pid(name, pid) && w.exists(pidfile)) w.remove(pidfile);
+  if (running_pid(name, pid)) return 1;
+  // A daemon started while the old one was going may have written its own pid there by now:
+  // without the file nobody would find it again.
+  int successor = pidfile_process(pidfile, name, ours);
+  if (successor != 0) {
+    km_loginfo(name, "%s names the running %s %d by now: kept", pidfile, name, successor);
+    return 1;
+  }
+  if (w.exists(pidfile)) w.remove(pidfile);
   return 1;
 }
 
